A line's style text can ask for an arrow at one end, «стрелка влево» or «стрелка вправо», but not for an arrow at both. A line that marks a distance between two points needs both, and today it takes two lines laid over each other. The style text «стрелка в обе стороны», in any letter case, should draw the line once with an arrowhead at each end. Label placement must be told about both heads, so that labels keep off them. The two existing arrow styles must draw and report exactly what they do now. Any other style text keeps its present meaning.

The style table knows two arrow rows, СтрелкаВлево and СтрелкаВправо, and each puts one head on the line: the first at end 1, the second at end 2. There is no row for both ends. A text that is not found in the table becomes Сплошная, so «стрелка в обе стороны» is accepted today but silently yields a plain line. The only way to get two heads is to lay a left arrow and a right arrow over the same ends, which draws the shaft twice.

The arrow choice is made in two places. НарисоватьЛинию picks between two arrowhead calls with an if and else on СтрелкаВлево, and ШтрихиЛинии picks the tip and the direction with a set of conditional expressions on the flag влево. Both encode the same rule, and both assume exactly one head. A third arrow kind added only to the case labels would fall into the "not left" side of each choice and get a head at end 2 alone, so both places have to stop thinking in terms of one tip.

I could patch each place separately with two independent conditions. That works, but it keeps the rule about which end gets a head in two copies, and these two functions are the pair that must agree: if the drawing has two heads and the stroke list has one, a label can be placed on the second head. I prefer one small helper, наконечники, that takes the kind and the line and returns the heads, each as a tip with its direction. The drawing passes each head to arrowhead, and the stroke list turns each head into three strokes through УголкиНаконечника. The corner geometry is already shared there, so nothing about the shape of a head changes.

The new kind СтрелкаВОбеСтороны goes into the enum just before Сплошная, and its name goes into the table after «СТРЕЛКА ВПРАВО». The lookup compares the upper-cased text with whole names, so the new row cannot capture either of the older arrow texts, and letter case does not matter for it either. Blanks around the name are not trimmed, as for the other rows.

Take a line from (0, 0) to (10, 0), north first. With «стрелка в обе стороны» ШтрихиЛинии returns one stroke today, the line itself. Afterwards it returns seven: the shaft, three sides of the head with its tip at (0, 0) and direction (-10, 0), and three sides of the head with its tip at (10, 0) and direction (10, 0). With «стрелка влево» the same line gives four strokes before and after: the shaft and the head at (0, 0), in the same order and with the same half-width тонкая.

The short cases need a decision. A head is 1 m long, or up to √2 m on a diagonal, whatever the line's length, so on a line shorter than about 2 m the two heads overlap. I leave that alone, because the single arrows do not shrink on short lines either, and a size rule for one style would be surprising. For coincident ends the direction is zero and УголкиНаконечника puts both corners on the tip, so each head collapses to a point and nothing divides by zero.

A plan that already holds this exact text changes its look from a plain line to a double arrow, which is the request. The names in ТипыЛиний and the combo items live elsewhere and stay as they are, so the new name is typed into the style text and not picked from a list. The legend draws its lines through НарисоватьЛинию, so its sample probably shows both heads without further work, though that should be checked on a narrow sample.

A test should pin the seven strokes for the line above, with both tips present, and the same result for lower-case and upper-case text. It should also pin the four strokes of each single arrow, including their order, so that the shared helper cannot swap the ends. On a canvas, I would check that ink appears beside the shaft near both ends for the new style, and near one end only for the old ones.

@@ -146,9 +146,26 @@
     ДвПунктир,
     СтрелкаВлево,
     СтрелкаВправо,
+    СтрелкаВОбеСтороны,
     // Has no name in the table: it is what every text not found there becomes.
     Сплошная,
 };
+
+// An arrowhead's tip and the direction to it from the far end of the line.
+struct Наконечник {
+    double tipX, tipY, dN, dE;
+};
+
+// The heads of an arrow style, the one at end 1 first; none for any other style. Both the drawing
+// and the stroke list take them from here, so they agree on which ends have a head.
+std::vector<Наконечник> наконечники(int вид, const ЛинияЧертежа& л) {
+    std::vector<Наконечник> итог;
+    if (вид == СтрелкаВлево || вид == СтрелкаВОбеСтороны)
+        итог.push_back({л.X1, л.Y1, л.X1 - л.X2, л.Y1 - л.Y2});
+    if (вид == СтрелкаВправо || вид == СтрелкаВОбеСтороны)
+        итог.push_back({л.X2, л.Y2, л.X2 - л.X1, л.Y2 - л.Y1});
+    return итог;
+}
 
 // The style text upper-cased (not trimmed) against the names; any other text is a solid line.
 РазборСтиляЛинии разобрать(const QString& текст) {
@@ -167,6 +184,7 @@
         {u"ДВ.ПУНКТИР", ДвПунктир},
         {u"СТРЕЛКА ВЛЕВО", СтрелкаВлево},
         {u"СТРЕЛКА ВПРАВО", СтрелкаВправо},
+        {u"СТРЕЛКА В ОБЕ СТОРОНЫ", СтрелкаВОбеСтороны},
     };
     // Case does not matter but blanks do: a known name with a space after it is not matched and is
     // drawn as a solid line.
@@ -248,14 +266,12 @@
     }
     case СтрелкаВлево:
     case СтрелкаВправо:
+    case СтрелкаВОбеСтороны:
         stroke(холст, линия, C);
-        // Set after the shaft and before the head, so the triangle is drawn with a pen of 1. The
-        // direction passed on runs from the far end towards the tip.
+        // Set after the shaft and before the heads, so each triangle is drawn with a pen of 1.
         холст.setPenWidth(1);
-        if (стиль.вид == СтрелкаВлево)
-            arrowhead(холст, линия.X1, линия.Y1, линия.X1 - линия.X2, линия.Y1 - линия.Y2, C);
-        else
-            arrowhead(холст, линия.X2, линия.Y2, линия.X2 - линия.X1, линия.Y2 - линия.Y1, C);
+        for (const Наконечник& н : наконечники(стиль.вид, линия))
+            arrowhead(холст, н.tipX, н.tipY, н.dN, н.dE, C);
         break;
     default:
         // A solid line, as wide as the width the text starts with; on paper that width itself.
@@ -313,16 +329,18 @@
         // The stroke and its copy a fiftieth of the unit north and east: the stroke that much wider.
         return {штрих(линия, тонкая + u / 50)};
     case СтрелкаВлево:
-    case СтрелкаВправо: {
-        const bool влево = стиль.вид == СтрелкаВлево;
-        const double tipX = влево ? линия.X1 : линия.X2, tipY = влево ? линия.Y1 : линия.Y2;
-        const double dN = влево ? линия.X1 - линия.X2 : линия.X2 - линия.X1;
-        const double dE = влево ? линия.Y1 - линия.Y2 : линия.Y2 - линия.Y1;
-        const УголкиСтрелки у = УголкиНаконечника(tipX, tipY, dN, dE);
-        // The shaft comes first, then the three sides of the head, the same strokes `arrowhead`
+    case СтрелкаВправо:
+    case СтрелкаВОбеСтороны: {
+        // The shaft comes first, then the three sides of each head, the same strokes `arrowhead`
         // draws.
-        return {штрих(линия, тонкая), ШтрихЛинии{у.x0, у.y0, tipX, tipY, тонкая}, ШтрихЛинии{у.x2, у.y2, у.x0, у.y0, тонкая},
-                ШтрихЛинии{у.x2, у.y2, tipX, tipY, тонкая}};
+        std::vector<ШтрихЛинии> штрихи{штрих(линия, тонкая)};
+        for (const Наконечник& н : наконечники(стиль.вид, линия)) {
+            const УголкиСтрелки у = УголкиНаконечника(н.tipX, н.tipY, н.dN, н.dE);
+            штрихи.push_back(ШтрихЛинии{у.x0, у.y0, н.tipX, н.tipY, тонкая});
+            штрихи.push_back(ШтрихЛинии{у.x2, у.y2, у.x0, у.y0, тонкая});
+            штрихи.push_back(ШтрихЛинии{у.x2, у.y2, н.tipX, н.tipY, тонкая});
+        }
+        return штрихи;
     }
     case Сплошная: {
         double полуширина = тонкая;
